The shared-block fuzz target only ever puts one handle into a device's block. A peer can scribble over that block, but no second client ever tries to register while the first is in. That is the contention the block exists to settle, and it is never fuzzed. Let a spare bit of the flags byte bring a second client to the block after any scribble. It should be held to the same registration and leaving checks as the first, and the first handle should carry on afterwards. The existing flag bits keep their meaning, and no present check is lost.

FuzzHandleInBlock opens a CPeer on the device's block, creates one CBlockHandle, registers it, lets the peer scribble, works with the handle and then takes it out. The peer is only a raw writer: it copies bytes in and out under the lock and never goes through CreateSyncObjects. So the registration path runs once per input, always against the image the block was opened with, and never against a block that another handle is using at that moment.

That matters because arbitration between clients is what the block is for. A registration refused because of a live slot is already fuzzed, but the taken slots in that case come from the input bytes. A slot that a real handle wrote a moment earlier, or a slot that was scribbled over while its owner still believes it holds it, is a different situation. In the second of these, a newcomer may legitimately take the slot away from under the first handle.

The flags byte has room for this. The header comment assigns bit 0 to exclusive mode and bits 1-2 to the scribble, and the code reads the latter as (flags >> 1) & 3. Bit 3 is unused, so I make it mean that a second client comes to the block once the scribble is done. Bits 0 to 2 are read exactly as before, so an input with bit 3 clear does what it does today. An input that already has bit 3 set simply gains the extra client.

I place the second client after the scribble rather than straight after the first registration. Before the scribble the first handle's slot is freshly written and owned by this running process, so the newcomer could only ever be refused. After it, the outcome depends on what the peer left. With no scribble the newcomer finds the device busy, and with the whole block overwritten it can find every slot free and get in. One position therefore covers both outcomes.

The expectations for the newcomer need no new theory. The present code already states when a registration succeeds, which error a refusal leaves, and what the block must look like byte for byte in either case. Those statements hold for whatever image the block starts from, and the second client's starting image is just seen, the block as it stands after the scribble. So I turn that part of the function into RegisterInBlock, which takes the peer, the handle, the mode, the starting image and a place for the resulting block. It returns whether the handle got in.

The alternative is a short separate check for the second client, such as asserting that it is always refused. That would be wrong once the peer has overwritten the block, and a hand-written list of exceptions would repeat the rule the first registration already expresses. Sharing the code also means that a later change to the expected layout is made once and applies to both clients.

Leaving gets the same treatment. The checks at the end of the function say that the other slots are untouched, that a slot which still records this process is given up with the count lowered, and that otherwise the block stays as it was. I move them unchanged into LeaveBlock, which receives the block as it was just before. The first handle calls it at the end with now, and a second client that got in calls it with the block its own registration produced.

Take an image whose slots are all free, with nInstantMode 5 and a flags byte of 0x08. Today nScribble is 0 and bit 3 is ignored, so the run is the same as with flags 0. With the change, the first handle registers with mode 5 and the second asks with mode 5 ^ 0x3FF, which is 1018. The first handle's slot is taken by a running process, so the second registration must fail with KYR_ERROR_DEVICE_BUSY and the block must still equal the cleaned starting image.

Now take the same image with flags 0x0A. Here nScribble is 1, so the peer writes the whole image back and the first handle's slot reads as free again. Today the run goes straight on to the exclusive-mode and mode-merging steps. With the change, the second client must get in: slot 0 then holds mode 1018 and this process's id, and lLockCount is 1. LeaveBlock then requires slot 0 to be free, its id to be 0 and the count to be 0. The first handle continues against that block.

The second mode is the complement of the first within the ten mode bits, so the two always differ. If the newcomer's registration were to leave the first handle's mode in the slot, the byte comparison would notice. The complement also stays inside the range that the 0x3FF mask already allows, so the second handle is never given a mode the first could not have been given.

What follows needs one adjustment. The later checks compare the other slots with seen, and the second client may have freed dead slots during its registration. I therefore read the block back into seen once the second client has gone. This read happens in the refused case too. A refused handle also calls Leave, and the present checks claim nothing about the block after that call, so I add no claim there and let the first handle's checks start from what is actually in the block.

Everything the first handle does after that already works from a fresh copy of the block, so its checks should hold whether or not its slot was taken over. The case most worth keeping in a corpus is an all-free image with flags 0x0A, because there the newcomer takes slot 0 while the first handle still considers itself registered. The same image with 0x08 pins down the refusal. Both comments at the top of the file need to mention the second client, since the flags description there is the only documentation of the input format.

@@ -1,14 +1,15 @@
 // The shared blocks as another process may have left them: any bytes in
 // every field of a device's block and of the download flag. Three readers
 // meet them: the dead-slot clean-up on its own, a handle registering in,
-// working with and leaving a device's block, and the download gate reading
-// the flag's owner.
+// working with and leaving a device's block (with or without a second client
+// coming to it meanwhile), and the download gate reading the flag's owner.
 //
 // Input: [flags][4-byte download mark][device block image, zero-padded to
 // its size]. An owner id of 2 (slot, path record or mark) stands for this process, so
 // that live owners other than init (1) are within the fuzzer's reach.
 // Flags: bit 0 the handle's exclusive mode, bits 1-2 where the peer scribbles
-// over the block once the handle is in (nowhere, everything, slot 0 only).
+// over the block once the handle is in (nowhere, everything, slot 0 only),
+// bit 3 whether a second client comes to the block after that.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,12 +164,12 @@
     FUZZ_CHECK(SameBytes(block, expected));
 }
 
-void FuzzHandleInBlock(const KyrHandleSharedMemory& image, std::uint8_t flags)
-{
-    CPeer peer;
-    FUZZ_CHECK(peer.Open(kDeviceLock, kDeviceBlock, sizeof image, &image));
-    CBlockHandle handle;
-    const int nMode = image.nInstantMode & 0x3FF; // any modes asked for before opening
+// Registers the handle in the block, which holds image, and checks the
+// outcome: it gets in exactly when the clean-up leaves no slot taken, and is
+// out again when it does not. seen receives the block the registration left.
+bool RegisterInBlock(CPeer& peer, CBlockHandle& handle, int nMode, const KyrHandleSharedMemory& image,
+                     KyrHandleSharedMemory& seen)
+{
     handle.SetInstantMode(nMode, 5000, ~0UL);
     KyrDevData data;
     std::memset(&data, 0, sizeof data);
@@ -180,13 +181,12 @@
     SetLastError(KYR_SUCCESS);
     const bool bRegistered = handle.Register(data);
     FUZZ_CHECK(bRegistered == !bAnyTaken);
-    KyrHandleSharedMemory seen;
     peer.Write([&](void* p) { std::memcpy(&seen, p, sizeof seen); });
     if (!bRegistered) {
         FUZZ_CHECK(GetLastError() == KYR_ERROR_DEVICE_BUSY);
         FUZZ_CHECK(SameBytes(seen, cleaned));
         handle.Leave();
-        return;
+        return false;
     }
     KyrHandleSharedMemory expected = cleaned;
     expected.lLockCount = 1;
@@ -199,6 +199,37 @@
     std::memset(expected.szHolderPath, 0, sizeof expected.szHolderPath);
     std::strcpy(expected.szHolderPath, data.szDevPath);
     FUZZ_CHECK(SameBytes(seen, expected));
+    return true;
+}
+
+// Takes a registered handle out of the block, which holds beforeLeave, and
+// checks what it leaves behind.
+void LeaveBlock(CPeer& peer, CBlockHandle& handle, const KyrHandleSharedMemory& beforeLeave)
+{
+    handle.Leave();
+    KyrHandleSharedMemory now;
+    peer.Write([&](void* p) { std::memcpy(&now, p, sizeof now); });
+    FUZZ_CHECK(OtherSlotsAlike(now, beforeLeave));
+    // The slot is given up only while it still records this process.
+    const bool bOurs = beforeLeave.nClientInstantMode[0] != kFree &&
+                       beforeLeave.dwUniqueId[0] == static_cast<std::uint64_t>(::getpid());
+    if (bOurs) {
+        FUZZ_CHECK(now.nClientInstantMode[0] == kFree && now.dwUniqueId[0] == 0 && now.bUseExclusiveApp[0] == 0);
+        FUZZ_CHECK(now.lLockCount == (beforeLeave.lLockCount > 0 ? beforeLeave.lLockCount - 1 : beforeLeave.lLockCount));
+    } else {
+        FUZZ_CHECK(SameBytes(now, beforeLeave));
+    }
+}
+
+void FuzzHandleInBlock(const KyrHandleSharedMemory& image, std::uint8_t flags)
+{
+    CPeer peer;
+    FUZZ_CHECK(peer.Open(kDeviceLock, kDeviceBlock, sizeof image, &image));
+    CBlockHandle handle;
+    const int nMode = image.nInstantMode & 0x3FF; // any modes asked for before opening
+    KyrHandleSharedMemory seen;
+    if (!RegisterInBlock(peer, handle, nMode, image, seen))
+        return;
 
     // Another process scribbles over the block while this client is in.
     const int nScribble = (flags >> 1) & 3;
@@ -211,6 +242,16 @@
         seen.nControlClientID = image.nControlClientID;
         seen.lLockCount = image.lLockCount;
         peer.Write([&](void* p) { std::memcpy(p, &seen, sizeof seen); });
+    }
+
+    // A second client comes to the block while this one is in. It gets in only
+    // where the scribble left no slot taken, and then leaves again.
+    if ((flags & 8) != 0) {
+        CBlockHandle other;
+        KyrHandleSharedMemory joined;
+        if (RegisterInBlock(peer, other, nMode ^ 0x3FF, seen, joined))
+            LeaveBlock(peer, other, joined);
+        peer.Write([&](void* p) { std::memcpy(&seen, p, sizeof seen); });
     }
 
     const bool bExclusive = (flags & 1) != 0;
@@ -240,19 +281,7 @@
     FUZZ_CHECK(bControl == (nCountBefore == 1 || nControlBefore == -1 || nControlBefore == 0));
     FUZZ_CHECK(OtherSlotsAlike(now, seen));
 
-    const KyrHandleSharedMemory beforeLeave = now;
-    handle.Leave();
-    peer.Write([&](void* p) { std::memcpy(&now, p, sizeof now); });
-    FUZZ_CHECK(OtherSlotsAlike(now, beforeLeave));
-    // The slot is given up only while it still records this process.
-    const bool bOurs = beforeLeave.nClientInstantMode[0] != kFree &&
-                       beforeLeave.dwUniqueId[0] == static_cast<std::uint64_t>(::getpid());
-    if (bOurs) {
-        FUZZ_CHECK(now.nClientInstantMode[0] == kFree && now.dwUniqueId[0] == 0 && now.bUseExclusiveApp[0] == 0);
-        FUZZ_CHECK(now.lLockCount == (beforeLeave.lLockCount > 0 ? beforeLeave.lLockCount - 1 : beforeLeave.lLockCount));
-    } else {
-        FUZZ_CHECK(SameBytes(now, beforeLeave));
-    }
+    LeaveBlock(peer, handle, now);
 }
 
 void FuzzDownloadMark(std::int32_t nRawMark)
